The text table promises that a new parse replaces its earlier entries, and that a refused one leaves it empty with a reason. The parser tests do not pin this down. Each case starts with an empty table, each refused content is a single bad line, and the reason is never checked. Reading a table from a file has no direct test either. Please cover replacement, a good line followed by a damaged one, the reason for a refusal, and loading from a good, a damaged and a missing file. Otherwise stale or half-read texts could go unnoticed.

The parser cases each build a fresh TextTable, call Parse on the content of the row, and compare the result with c.ok. The error string is only streamed into the failure message, so a refusal that gives no reason passes. Because the table is new in every round, nothing shows whether Parse discards what the table held before.

The header of TextTable promises more than that. Load and Parse replace the table by the new entries, and a false result means that the table is left empty and that *error says why. Replacement matters most when a table object is reused: texts from the previous content could survive under keys that the new content lacks, and a lookup would then return a text that belongs to another table.

The refused rows have a second weakness. "no equals", "lower-case key" and "empty key" each consist of one bad line, so there is never a valid entry that could be left over. Take the content "A=b\nK\n". A parser that stores A on the first line, meets K without an equals sign and returns false without clearing would satisfy the three present rows. With a row for this content and the key "A", the expected text is empty, so the existing branch requires Find to return null, and that faulty parser fails.

For replacement I give the table an entry before the content under test is parsed. Parsing "OLD=text\n" first works for all rows at once, because none of them uses the key OLD. For the accepted row "later line wins", the content "K=1\nK=2\n" must still give "2" for K, and Find("OLD") must now be null as well. Today that row says nothing about earlier entries. A separate test for replacement would also do, but it would cover one or two contents, whereas the loop checks accepted and refused ones alike.

For refused rows I also require a non-empty error and a Size of 0. The Size check is stronger than looking up one key, since it catches any leftover entry. I do not check Size for accepted rows. The row "K=" shows why: the header says that a key with an empty text has no text, but it does not say whether such a key counts towards Size, and a test should not settle that by accident. I also leave the wording of the error open, because only its presence is promised.

Load needs a real file, since the rows hand their content to Parse as strings. SetLanguage probably reaches the shipped tables through Load, but a test that goes that way changes the language of the process and cannot feed in damaged content. So the new test writes its own small file into the temporary folder that the test framework provides, opened in binary mode so that the bytes arrive as written. The write is itself asserted, so a full or read-only folder is not mistaken for a fault in Load.

That test goes through three states of the same path. The content "A=b\nK=v\n" must load, give a Size of 2 and return "v" for K. The same file rewritten as "A=b\nK\n" must be refused and leave a Size of 0, although the table held two entries before. Finally the file is removed and Load must fail again. Before this last step I parse one entry into the table, because it is already empty after the damaged file and an untouched table would otherwise pass. I clear the error string before each expected failure, so that an old message cannot stand in for a new one.

Two smaller things follow. The test needs <fstream> for writing and <cstdio> for std::remove. The comment at the top says that the parser tests use a table of their own and leave the language alone; that stays true, but it should now mention that the table may be filled from a temporary file.

@@ -2,10 +2,13 @@
  * Checks the plug-in's texts from two sides: looked up by key through gf_Str in the current
  * language, and parsed from the lines of a text table. The language is set for the whole process,
  * so tests that look texts up share a fixture that restores the default. The parser tests use a
- * table of their own and do not touch the language.
+ * table of their own, filled from a string or from a temporary file, and do not touch the
+ * language.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/qglobal.h"
@@ -156,12 +159,20 @@
         {"no equals", "K\n", false, "K", u""},
         {"lower-case key", "k=v\n", false, "k", u""},
         {"empty key", "=v\n", false, "", u""},
+        {"damage after a good line", "A=b\nK\n", false, "A", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextTable table;
         std::string error;
+        // An entry from before must be gone afterwards, whether the content is accepted or not.
+        ASSERT_TRUE(table.Parse("OLD=text\n"));
         EXPECT_EQ(table.Parse(c.content, &error), c.ok) << error;
+        EXPECT_EQ(table.Find("OLD"), nullptr);
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(table.Size(), 0u);
+        }
         const std::u16string* text = table.Find(c.key);
         // This covers two cases: a refused table, where the key must not be found, and the
         // accepted line "K=", where an empty text counts as no text at all.
@@ -174,4 +185,35 @@
     }
 }
 
+TEST(TextTableTest, LoadReadsAFileAndAFailureEmptiesTheTable) {
+    const std::string path = ::testing::TempDir() + "texts_test_table.txt";
+    const auto write = [&path](const char* content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    };
+    TextTable table;
+    std::string error;
+    ASSERT_TRUE(write("A=b\nK=v\n"));
+    ASSERT_TRUE(table.Load(path, &error)) << error;
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_NE(table.Find("K"), nullptr);
+    EXPECT_EQ(*table.Find("K"), std::u16string(u"v"));
+
+    error.clear();
+    ASSERT_TRUE(write("A=b\nK\n"));
+    EXPECT_FALSE(table.Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.Size(), 0u);
+
+    // Filled again, so that the missing file has an entry to clear.
+    ASSERT_TRUE(table.Parse("A=b\n"));
+    error.clear();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(table.Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 }  // namespace
